The extreme-settings stress test can pass without testing much. The maxed settings carry a one-second pre-delay, but no render in that test lasts longer than 0.3 s. For CLASSIC and VINTAGE the burst never leaves the pre-delay, so the finiteness check there runs on silence. Shimmer, reverse and bloom are never switched on either.

Extend the stress tests so that maxed CLASSIC and VINTAGE renders are shown to produce sound, with a short pre-delay and with the full second. Cover shimmer, reverse and bloom, and keep every existing combination and check.

The weakness is in how two numbers meet. `maxed()` sets `preDelayMs` to 1000, while the extreme test renders 0.3 s for most block sizes and 0.05 s for single-sample blocks. At 48 kHz, 0.3 s is 14400 samples and the pre-delay is 48000 samples. The 0.04 s burst goes in, and the render ends long before it can come out.

The only thing the test checks is that `nonFinite` is 0. A buffer of zeros has no NaN and no infinity, so the check holds without the diffusers or the tank having processed anything. The "maxed" setting and the "maxed, frozen" setting share this problem, because both start from `maxed()`. The comment above the test promises every algorithm at its extremes, and for these renders that is not what happens.

COSMIC is a special case. The engine reads `preDelayMs` there as the spread of the tank lines, clamped to 10 to 1000 ms, and derives the real pre-delay from the shortest line. So 1000 is a meaningful extreme for COSMIC, and simply lowering the value in `maxed()` would take that extreme out of the grid. It would also quietly weaken what the existing rows cover. I therefore leave `maxed()` and the three existing settings as they are and add to them.

The addition to the grid is a second form of the maxed settings in which the burst arrives early. A small helper, `withPromptInput`, sets the pre-delay to 10 ms for CLASSIC and VINTAGE. For COSMIC it uses a spread of 100 ms, a value the infinite-decay test already runs at 48 kHz, so the new rows do not pair the deepest modulation with an untried, very tight line spacing. The helper has to run after the family is assigned, since it decides by family, so it belongs inside the algorithm loop and not in the settings table.

Single-sample blocks need a little more room. With 10 ms of pre-delay and a render of 0.05 s, only 40 ms remain for the reflections and the first tank line, and at the largest size that is tight for the longer halls. Doubling the render to 0.1 s gives 4800 samples at 48 kHz instead of 2400. That is still a third of what the other block sizes get, so the most expensive case per sample stays short.

Arriving early is only useful if the test notices when it fails to happen. I give `Outcome` a peak and a flag that says whether the render must sound, and the check asks for a peak above zero when the flag is set. Take a maxed CLASSIC algorithm at 48 kHz with a block of 512. Under the present lines the burst would leave the pre-delay at sample 48000 of a 14400-sample render, so the count is 0 and the test passes on silence. With the prompt setting the burst leaves at sample 480, and a silent result fails with its setting, algorithm, rate and block size in the message.

The flag must not be set everywhere. The `least` settings put a 2 kHz low cut above a 20 Hz high cut, so very little gets through, and the VINTAGE bit reduction probably rounds some of that to zero. Demanding sound there would be a guess. For COSMIC the arrival time depends on the line spacing and not directly on the pre-delay value, so I ask those renders only to be finite. The old long pre-delay rows stay finite-only as well, since silence is the right answer for CLASSIC and VINTAGE within 0.3 s.

The full second of pre-delay still deserves a render that lets it finish. A separate test at 48 kHz runs 72000 samples, so the burst comes out at sample 48000 and half a second remains for it to reach the output. It covers all three families, twelve algorithms and both HQ and ECO at one block size. Lengthening the whole grid to 1.5 s would achieve the same, but it would multiply the cost over four rates and five block sizes for no further insight into the pre-delay.

The other gap is the discrete modes. The settings in the grid never touch `shimmer`, `reverse` or `bloom`, so those stages stay at their defaults, which are off. Shimmer is the most interesting of them under infinite decay, because its output goes back into every tank line. It is bounded by a `tanh`, so the level can rise but should remain finite, and that is what the test should pin down. I do not ask for a tail that never grows in this case, since shimmer puts new energy in by design.

I keep the modes out of the big grid. Four mode combinations multiplied by every rate and block size would make the slowest test much slower. A separate test at 44.1 and 192 kHz, the lowest and highest rates in the grid, renders one second each, which leaves time for the shifted signal to come round and for the reverse cloud to swell. HQ alternates by algorithm and swaps between the two rates, so each algorithm runs in both qualities without doubling the number of renders.

Since three tests now build the same kind of record, the name formatting moves into `describe`, the measuring into `measure` and the expectations into `checkOutcome`. The text of the name stays as it is today: setting, algorithm, HQ or ECO, rate and block. `describe` takes the family from the parameters, and the enum's numbers are the same indices the loop uses, so the names match. The worker jobs still only gather records, and `checkOutcome` is called when a job is collected on the calling thread.

Two smaller places follow the same idea. In the infinite-decay test, `EXPECT_GT (growth, 0.0)` already rejects a silent tail, but unlike the check above it, a failure does not say which algorithm was silent. I add the name. In the short-decay test, the mean of the last second is compared with 1e-6, and an engine that never made a sound would meet that too. A peak above zero over the whole render, which includes two seconds of burst, makes the settling to silence mean something.

None of the old expectations is relaxed. The extreme test still requires zero non-finite samples for the original settings at the same rates and block sizes, and the single-sample renders only get longer. The sound checks use a bare threshold of zero on purpose: the aim is to prove that a signal came through, and a level limit would tie the tests to the voicing of each algorithm.

What remains to watch is the running time. The grid goes from three settings to five, and the two new tests run on the calling thread. The jobs already run in parallel by rate, so the grid should stay tolerable, though a build with sanitizers will feel it most. I accept that cost, because the renders it pays for are the ones that actually exercise the tank at its extremes.

@@ -1,8 +1,10 @@
 /*
  * Drives every family and algorithm through extreme settings, odd block sizes, very low sample
  * rates, infinite decays and abruptly shortened decays. It checks that output stays finite, that
- * tails never grow and that no DC offset remains. Parameter sets come from maxed and least, and
- * the engine is prepared again before each render. The largest test runs one asynchronous job per
+ * tails never grow and that no DC offset remains. Where the burst is known to reach the output in
+ * time, it also checks that the render is not silent, since silence is finite too. Parameter sets
+ * come from maxed and least, withPromptInput shortens the wait for the burst, and the engine is
+ * prepared again before each render. The largest test runs one asynchronous job per
  * sample rate, each job with its own engine. The jobs only gather Outcome records, and every
  * expectation is checked on the calling thread as each job is collected.
  */
@@ -28,11 +30,22 @@
         p.warp = 1.0f;
         p.feedback = 1.0f;
         p.width = 1.5f;
+        // CLASSIC and VINTAGE stay silent for this whole second; COSMIC reads it as the spread of
+        // its lines.
         p.preDelayMs = 1000.0f;
         p.lowMult = 4.0f;
         p.lowCut = 20.0f;
         p.highCut = 20000.0f;
         p.air = true;
+        return p;
+    }
+
+    // The same settings with the burst let through early, so that a short render hears the reverb
+    // and not only the pre-delay. Call it once the family is set: COSMIC takes the value as its
+    // spread and gets the 100 ms that InfiniteTailsNeverGrow uses.
+    ReverbBlockParams withPromptInput (ReverbBlockParams p)
+    {
+        p.preDelayMs = p.family == Family::cosmic ? 100.0f : 10.0f;
         return p;
     }
 
@@ -59,13 +72,36 @@
         return p;
     }
 
-    // One record per render, filled in a worker job; the expectation on it runs later, on the
-    // calling thread.
+    // One record per render. A worker job may fill it; the expectations on it run on the calling
+    // thread.
     struct Outcome
     {
         std::string name;
         size_t nonFinite = 0;
+        // Set where the burst has time to reach the output; only there does the peak count.
+        bool mustSound = false;
+        float peak = 0.0f;
     };
+
+    // Names one render in a failure message.
+    std::string describe (const char* setting, const ReverbBlockParams& p, double fs, int block)
+    {
+        return std::string (setting) + ", " + algorithmName (static_cast<int> (p.family), p.algorithm)
+             + (p.hq ? " HQ, " : " ECO, ") + std::to_string (int (fs)) + " Hz, block " + std::to_string (block);
+    }
+
+    Outcome measure (const std::string& name, const render::Stereo& out, bool mustSound)
+    {
+        return { name, render::countNonFinite (out), mustSound, render::peak (out) };
+    }
+
+    // Every sample finite and, where the burst must have come through, not all of them zero.
+    void checkOutcome (const Outcome& o)
+    {
+        EXPECT_EQ (o.nonFinite, 0u) << o.name;
+        if (o.mustSound)
+            EXPECT_GT (o.peak, 0.0f) << o.name << " is silent";
+    }
 
     // 50 ms windows after the input stops; how much louder the tail ever gets.
     double growthAfter (const render::Stereo& s, size_t from, double fs)
@@ -84,20 +120,27 @@
     }
 }
 
-// Every algorithm at its extremes, at every rate and block size: all samples finite.
+// Every algorithm at its extremes, at every rate and block size: all samples finite. The prompt
+// settings bring the burst to the output within the render, and CLASSIC and VINTAGE must sound
+// there.
 TEST (Stress, ExtremeSettingsStayFiniteAtEveryRateAndBlockSize)
 {
-    struct Setting { const char* name; ReverbBlockParams p; bool freezeAfterInput; };
-    const Setting settings[] { { "maxed", maxed(), false }, { "least", least(), false }, { "maxed, frozen", maxed(), true } };
+    struct Setting { const char* name; ReverbBlockParams p; bool freezeAfterInput, promptInput; };
+    const Setting settings[] { { "maxed", maxed(), false, false },
+                               { "least", least(), false, false },
+                               { "maxed, frozen", maxed(), true, false },
+                               { "maxed, prompt", maxed(), false, true },
+                               { "maxed, prompt, frozen", maxed(), true, true } };
 
     auto runRate = [&] (double fs) {
         std::vector<Outcome> outcomes;
         ReverbEngine engine;
         for (int block : { 1, 7, 64, 512, 4096 })
         {
-            // Single-sample blocks render only 0.05 s and the other sizes 0.3 s; the burst is 0.04
-            // s for every block size.
-            const double seconds = block == 1 ? 0.05 : 0.3;
+            // Single-sample blocks render only 0.1 s and the other sizes 0.3 s; the burst is 0.04
+            // s for every block size. With prompt input, 0.1 s still leaves 90 ms after the
+            // pre-delay of CLASSIC and VINTAGE.
+            const double seconds = block == 1 ? 0.1 : 0.3;
             const auto length = static_cast<size_t> (seconds * fs), burst = static_cast<size_t> (0.04 * fs);
             const auto input = render::noiseBurst (length, burst, 0.9f);
             for (const auto& s : settings)
@@ -107,6 +150,8 @@
                         auto p = s.p;
                         p.family = familyFromIndex (family);
                         p.algorithm = algorithm;
+                        if (s.promptInput)
+                            p = withPromptInput (p);
                         // HQ follows the parity of algorithm plus block size. The block sizes
                         // include both odd and even values, so each algorithm runs in both HQ and
                         // ECO.
@@ -117,11 +162,10 @@
                             // the end of the burst.
                             q.freeze = s.freezeAfterInput && at >= burst;
                         });
-                        Outcome o;
-                        o.name = std::string (s.name) + ", " + algorithmName (family, algorithm) + (p.hq ? " HQ, " : " ECO, ")
-                               + std::to_string (int (fs)) + " Hz, block " + std::to_string (block);
-                        o.nonFinite = render::countNonFinite (out);
-                        outcomes.push_back (o);
+                        // When COSMIC is first heard depends on its line spacing, so it only has
+                        // to be finite.
+                        const bool mustSound = s.promptInput && p.family != Family::cosmic;
+                        outcomes.push_back (measure (describe (s.name, p, fs, block), out, mustSound));
                     }
         }
         return outcomes;
@@ -132,7 +176,68 @@
         jobs.push_back (std::async (std::launch::async, runRate, fs));
     for (auto& job : jobs)
         for (const auto& o : job.get())
-            EXPECT_EQ (o.nonFinite, 0u) << o.name;
+            checkOutcome (o);
+}
+
+// The full second of pre-delay, rendered for long enough that the burst comes out of it and
+// through the reverb.
+TEST (Stress, OneSecondPreDelayComesThroughFinite)
+{
+    constexpr double fs = 48000.0;
+    constexpr int block = 512;
+    // The burst leaves the pre-delay at sample 48000; half a second more lets it reach the output.
+    const size_t burst = 1920, length = 48000 + 24000;
+    const auto input = render::noiseBurst (length, burst, 0.9f);
+    ReverbEngine engine;
+    for (int family = 0; family < 3; ++family)
+        for (int algorithm = 0; algorithm < 12; ++algorithm)
+            for (bool hq : { true, false })
+            {
+                auto p = maxed();
+                p.family = familyFromIndex (family);
+                p.algorithm = algorithm;
+                p.hq = hq;
+                engine.prepare (fs);
+                const auto out = render::process (engine, p, input, block);
+                checkOutcome (measure (describe ("maxed, 1 s pre-delay", p, fs, block), out, p.family != Family::cosmic));
+            }
+}
+
+// The stages that maxed leaves off, on top of infinite decay and full feedback. Shimmer feeds the
+// tank its own output, so its level may rise, but it has to stay finite.
+TEST (Stress, ShimmerReverseAndBloomStayFinite)
+{
+    struct Modes { const char* name; ShimmerMode shimmer; bool reverse, bloom; };
+    const Modes modes[] { { "maxed, fifth up", ShimmerMode::fifthUp, false, false },
+                          { "maxed, octave up, bloom", ShimmerMode::octaveUp, false, true },
+                          { "maxed, reverse", ShimmerMode::off, true, false },
+                          { "maxed, octave up, reverse, bloom", ShimmerMode::octaveUp, true, true } };
+    constexpr int block = 512;
+    ReverbEngine engine;
+    for (double fs : { 44100.0, 192000.0 })
+    {
+        // One second, so that the shifted signal comes round again and the reverse cloud swells.
+        const auto length = static_cast<size_t> (fs), burst = static_cast<size_t> (0.04 * fs);
+        const auto input = render::noiseBurst (length, burst, 0.9f);
+        for (const auto& m : modes)
+            for (int family = 0; family < 3; ++family)
+                for (int algorithm = 0; algorithm < 12; ++algorithm)
+                {
+                    auto p = maxed();
+                    p.family = familyFromIndex (family);
+                    p.algorithm = algorithm;
+                    p = withPromptInput (p);
+                    p.shimmer = m.shimmer;
+                    p.reverse = m.reverse;
+                    p.bloom = m.bloom;
+                    // Even algorithms run in HQ at the low rate and in ECO at the high one, odd
+                    // ones the other way round.
+                    p.hq = (algorithm % 2 == 0) == (fs < 100000.0);
+                    engine.prepare (fs);
+                    const auto out = render::process (engine, p, input, block);
+                    checkOutcome (measure (describe (m.name, p, fs, block), out, p.family != Family::cosmic));
+                }
+    }
 }
 
 // The low cut is held below Nyquist as the high cut is: at a rate under about
@@ -183,7 +288,7 @@
                 // keeps a silent tail from passing.
                 const double growth = growthAfter (out, burst + 9600, fs);
                 EXPECT_LE (growth, 1.05) << algorithmName (family, algorithm) << (hq ? " HQ" : " ECO");
-                EXPECT_GT (growth, 0.0);
+                EXPECT_GT (growth, 0.0) << algorithmName (family, algorithm) << (hq ? " HQ" : " ECO") << " is silent";
                 worst = std::max (worst, growth);
             }
     std::printf ("loudest later window over the first: %.3f\n", worst);
@@ -214,6 +319,8 @@
         const auto out = render::render (fs, c.p, render::noiseBurst (length, burst, 0.9f), 512,
                                          [&] (size_t at, ReverbBlockParams& p) { if (at >= burst) p.decaySeconds = c.pulledDecay; });
         EXPECT_EQ (render::countNonFinite (out), 0u);
+        // Settling only means something if the burst was heard first.
+        EXPECT_GT (render::peak (out), 0.0f);
         double meanLeft = 0.0, meanRight = 0.0;
         const size_t tail = 48000;
         // Averages each channel over the last of the ten seconds after the burst; a mean under
